Simplify the frame code in `BannerWidget`. `nextFrame` mixes the decision of whether to draw with unit arithmetic: it reads the device pixel ratio twice, treats a ratio of 1.0 as a separate case although the general conversion gives the same rectangle, and works out the timer interval from a tick count in two differently shaped places. `paintEvent` also carries the whole start-up benchmark exit at its end. Both functions should read as the steps they perform, with each conversion written once. The painted area, the timer intervals and the handling of `DK3_QUIT_AFTER_FIRST_FRAME` must stay as they are today.

The timer handler `nextFrame` decides three things: whether the window can be seen, whether the slab has moved enough to draw, and how long to sleep. Those decisions are worth reading closely, but they are interleaved with arithmetic between widget coordinates and device pixels, and between ticks and milliseconds. I want that arithmetic to have names, so that the handler shows only the decisions.

The pixel conversion exists in both directions. The widget's size is multiplied by `devicePixelRatioF()` to get `pixels`, and a few lines later the ratio is read again into `ratio` to divide the rectangle from `changedArea` back into widget coordinates. The two halves belong together, yet they look unrelated: one is a one-line expression, the other a conditional spread over four lines inside the `repaint` call. If I put them side by side as two small functions that take the widget, it is obvious that one is the counterpart of the other.

The conditional on `ratio == 1.0` is not needed for correctness. Dividing integer coordinates by 1.0 gives the same values exactly, and `toAlignedRect` takes the floor of the left and top edges and the ceiling of the right and bottom edges, which changes nothing when they are already whole numbers. Take a changed area at (31, 10) of size 101 x 50 with a ratio of 1.0. The present code passes it on untouched. The general path computes a right edge of 132 and a bottom edge of 60, and so returns (31, 10) and 101 x 50 again. An empty rectangle at the origin also comes back as an empty rectangle at the origin. The shortcut saves only a few floating-point operations per drawn frame, which is negligible next to the repaint that follows.

With a ratio of 2.0 the same area becomes (15.5, 5) with size 50.5 x 25. Its right edge is 66 and its bottom edge 30, so the aligned result is (15, 5) with size 51 x 25, before and after. The rounding has to stay outward: truncating or rounding to the nearest pixel could leave a strip of the old slab on the screen. In the other direction, a widget of 400 x 100 gives 800 x 200 pixels, again by the same expression as today.

The sleep is the second duplication. On the hidden path the result of `ticksBeforeTurn` is multiplied by `kFrameIntervalMs` inside the `setInterval` call, while at the end of the function `ticksUntilVisibleChange` goes through a local `ticks` and is multiplied there. Both mean that the timer should next fire after so many ticks. With `kFrameIntervalMs` at 16, an answer of 3 ticks gives 48 ms on either path, and it still does when one function does the multiplication. I keep one `setInterval` call per path, and the tick count for a visible window is still asked for after the repaint. That order is today's and I leave it, although the renderer counts from the current attitude when a frame of it is still due.

The block at the end of `paintEvent` serves only the start-up benchmark. It reads an environment variable once into a function-local static and, when the variable is set, queues an exit of the application. It has nothing to do with how the banner is drawn, so I move it into a function of its own together with its comment. The static has to remain local to that function, so that the environment is still read at the first paint rather than when the program loads. The exit also has to stay queued, because the comment promises that the paint reaches the screen first.

I considered private member functions, but they would need declarations in the class, and nothing here touches private state beyond the timer, which can be passed by reference. Functions in an unnamed namespace are enough: `size()` and `devicePixelRatioF()` are public on the widget, and `kFrameIntervalMs` is a public constant. I also considered merging the hidden and visible paths into one computation of ticks. The early return explains the hidden case better, however, so I leave that structure alone.

Callers should notice nothing. The dialog that creates the banner only constructs and starts it, and the benchmark and the renderer tests use `start` and `stop` in the same way. No signature changes, and no new include is needed beyond what the widget and painter headers already bring in.

A useful test would pin the interval read through `frameTimer()` after a tick: a multiple of `kFrameIntervalMs`, at least one tick and at most `kMaxSleepTicks` of them. The repaint area deserves a check at a ratio of 1.0 and at a fractional ratio, where the requested rectangle must cover every changed pixel. The existing tests should pass unmodified.

@@ -6,6 +6,37 @@
 #include <QWindow>
 
 namespace dk3::presentation {
+
+namespace {
+
+// The widget's size in device pixels, the unit the renderer works in.
+QSize sizeInPixels(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// The way back: the smallest rectangle in the widget's coordinates that covers an area of device
+// pixels.
+QRect areaFromPixels(const QWidget& widget, const QRect& pixels) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio)
+        .toAlignedRect();
+}
+
+// Lets the timer fire next after this many ticks.
+void sleepTicks(QTimer& timer, int ticks) {
+    timer.setInterval(ticks * BannerWidget::kFrameIntervalMs);
+}
+
+// For the start-up benchmark: the program ends once its window has been painted (the banner is
+// painted with it), after the paint that calls this has reached the screen.
+void quitAfterFirstFrameIfAsked() {
+    static const bool asked = qEnvironmentVariableIsSet("DK3_QUIT_AFTER_FIRST_FRAME");
+    if (asked)
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 BannerWidget::BannerWidget(const QString& picturePath, QWidget* parent)
     : BannerWidget(std::make_unique<BannerRenderer>(picturePath), parent) {}
@@ -37,28 +68,22 @@
     // the slab only moves on; the window is painted afresh when it shows again.
     const QWindow* shownIn = window()->windowHandle();
     if (shownIn && !shownIn->isExposed()) {
-        timer_.setInterval(renderer_->ticksBeforeTurn(kFrameIntervalMs, kMaxSleepTicks) *
-                           kFrameIntervalMs);
+        sleepTicks(timer_, renderer_->ticksBeforeTurn(kFrameIntervalMs, kMaxSleepTicks));
         return;
     }
     // The slab moves a fraction of a pixel per tick: a frame that would look like the one on the
     // screen is not drawn, which spares the paint and the copy to the display; and the timer
     // sleeps until the tick on which the next frame is due, stepping the motion by the time that
     // passed when it wakes.
-    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    const QSize pixels = sizeInPixels(*this);
     if (renderer_->differsFromLastFrame(pixels)) {
         // Only around the slab: the background beyond it stays as it is, on the screen too. The
         // frame is painted now rather than queued: a queued update wakes the event loop once more
         // per frame only to come back here.
-        const QRect changed = renderer_->changedArea(pixels);
-        const qreal ratio = devicePixelRatioF();
-        repaint(ratio == 1.0
-                    ? changed
-                    : QRectF(QPointF(changed.topLeft()) / ratio, QSizeF(changed.size()) / ratio)
-                          .toAlignedRect());
+        repaint(areaFromPixels(*this, renderer_->changedArea(pixels)));
     }
-    const int ticks = renderer_->ticksUntilVisibleChange(pixels, kFrameIntervalMs, kMaxSleepTicks);
-    timer_.setInterval(ticks * kFrameIntervalMs);
+    sleepTicks(timer_,
+               renderer_->ticksUntilVisibleChange(pixels, kFrameIntervalMs, kMaxSleepTicks));
 }
 
 void BannerWidget::paintEvent(QPaintEvent* event) {
@@ -73,12 +98,7 @@
         QPainter painter(this);
         renderer_->paint(painter, size(), event->rect());
     }
-    // For the start-up benchmark: the program ends once its window has been painted (the
-    // banner is painted with it), after this paint has reached the screen.
-    static const bool quitAfterFirstFrame = qEnvironmentVariableIsSet("DK3_QUIT_AFTER_FIRST_FRAME");
-    if (quitAfterFirstFrame)
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    quitAfterFirstFrameIfAsked();
 }
 
 } // namespace dk3::presentation
